PerspectiveShowsPane misreads a stored perspective when a pane's caption contains an escaped "|" or ";". It can cut an entry off at an escaped bar, take caption text for the start of an entry, or read a state from inside a caption. A hidden document area may then pass as shown, or a good layout be refused. The check should treat a separator behind a backslash as part of the caption, as PerspectiveWithoutPane and PaneInfoTextIsSound already do, even when it would otherwise end the field before the state. The results of those two functions must stay as they are.

PerspectiveShowsPane decides whether a stored layout keeps a pane visible, and the main frame asks it about the document area after LayoutNamesExactly has accepted the pane names. A wrong answer costs something in both directions. If the function wrongly says true, a layout with a hidden document area gets through, and the header states that such an area could never be shown again. If it wrongly says false, the caller probably discards a layout that is perfectly good.

The cause is that the function works with plain find calls. It looks for the key, checks that the character before it is "|", takes everything up to the next "|" as the entry, and then looks for ";state=" in that entry. None of these steps considers the backslash, although the comment in PerspectiveWithoutPane says that wxAUI escapes a bar inside a caption with one. The loops in PerspectiveWithoutPane and PaneInfoTextIsSound do step over a backslash together with the character behind it, so two readers in this file agree on the format and the third does not.

The first example is the perspective layout2|name=documents;caption=a\|b;state=2046;dir=5| with the pane name documents. Today the entry ends at the escaped bar, so it is only name=documents;caption=a\ and holds no state. An entry without a state counts as shown, so the function returns true, although 2046 has bit 2 set. When the escaped bar is skipped, the entry runs to the last bar, the state is read as 2046, and the result is false.

The second example goes wrong in the other direction: name=documents;caption=a\;state=2;state=2044; stands for a pane whose caption is "a;state=2". The search for ";state=" finds the escaped semicolon in the caption first, strtoul gives 2, and the pane is reported as hidden. Read field by field, the caption is one field that ends before state=2044, and 2044 has the bit clear, so the answer becomes true.

The test for the start of an entry has the same weakness. If another pane has the caption "a|name=documents", its entry contains \|name=documents; and the character before the key is indeed a bar. The loop accepts that position and reads the state of the wrong pane. Looking one character further back for a backslash would repair this one step, but the end of the entry and the state lookup would each need a repair of their own, and the escape rule would then exist in several slightly different forms.

I therefore prefer one small helper, FieldEnd, which takes a text, a start position and a separator and returns the position of the next separator that is not escaped, or the size of the text if there is none. It is the loop that the other two functions already contain, with the separator as a parameter. It goes into an unnamed namespace because only this file needs it, and the header does not have to change. Since std::size_t now appears in a signature of this file, I also include cstddef directly.

PerspectiveShowsPane then walks from entry to entry and compares the key only at an entry's start. If the key does not match and the entry ends at the end of the text, the pane is absent and the result is false, as it is today. A perspective that ends in a bar leads to one last step where start equals the size of the text. This is safe, because std::string::compare accepts a position equal to the size, and the empty remainder cannot match a key that begins with "name=".

Inside the entry, a second walk goes over the fields with ";" as the separator and stops at the one that begins with "state=". The position may pass the size by one after the last field, so the loop tests the position before it calls compare. If the walk runs out of fields, the entry has no state and still counts as shown. The number is still parsed by strtoul in base 10, and the test of bit 2 is unchanged.

PerspectiveWithoutPane and PaneInfoTextIsSound should call the helper too, since otherwise I would be adding a third copy of the same loop. Their results do not change. The helper advances by two at a backslash and by one otherwise, and it limits the position to the size of the text with std::min, which is exactly what both loops do now. That limit matters when a backslash is the very last character, because the position would otherwise land behind the end of the text. The comment that explains this moves into the helper with the code.

One input changes its answer in a way worth knowing. In name=documents;caption=a\;state=2046; the present code finds the state and returns false. Under the escape rule the semicolon belongs to the caption, so the entry has no separate state and counts as shown. The text is ambiguous only if someone meant the caption to end in a backslash. I accept the escaped reading, because PaneInfoTextIsSound already splits the same characters that way, and a single rule for the whole file is the purpose of this work.

Tests should pin down the three caption cases: an escaped bar before state=2046 gives false, an escaped ";state=2" before state=2044 gives true, and a foreign caption that contains the key behind an escaped bar does not decide the result. The plain cases belong beside them: 2044 is shown, 2046 is hidden, a missing pane gives false and a missing state gives true. For the other two functions, a caption with an escaped separator and a text that ends in a backslash are enough to show that sharing the helper leaves their behaviour alone.

@@ -2,6 +2,7 @@
 #include "app/frame/layout_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -16,25 +17,48 @@
                        [&](const std::string& name) { return std::count(names.begin(), names.end(), name) == 1; });
 }
 
+namespace {
+
+// The end of the field or entry that begins at start: the position of the next separator without
+// a backslash before it, or the size of the text. wxAUI escapes "|" and ";" inside a caption with
+// a backslash, so an escaped one belongs to the caption.
+std::size_t FieldEnd(const std::string& text, std::size_t start, char separator)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] != separator)
+        end += text[end] == '\\' ? 2 : 1;
+    // A backslash skips two characters, so one at the very end carries the position past the
+    // text; this brings it back for the callers' substr.
+    return std::min(end, text.size());
+}
+
+} // namespace
+
 bool PerspectiveShowsPane(const std::string& perspective, const std::string& name)
 {
-    // A pane's entry is "name=...;caption=...;state=N;..." up to the next "|".
+    // A pane's entry is "name=...;caption=...;state=N;..." up to the next unescaped "|".
     const std::string key = "name=" + name + ";";
-    std::size_t pos = perspective.find(key);
-    // A match counts only at the start of an entry, so the same text inside a caption is passed
-    // over.
-    while (pos != std::string::npos && pos > 0 && perspective[pos - 1] != '|')
-        pos = perspective.find(key, pos + 1);
-    if (pos == std::string::npos)
-        return false;
-    const std::size_t end = perspective.find('|', pos);
-    const std::string entry = perspective.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    const std::size_t state = entry.find(";state=");
+    // The key is compared only at the start of an entry, so the same text inside a caption is
+    // passed over, even right behind an escaped bar.
+    std::size_t start = 0;
+    std::size_t end = FieldEnd(perspective, start, '|');
+    while (perspective.compare(start, key.size(), key) != 0) {
+        if (end >= perspective.size())
+            return false;
+        start = end + 1;
+        end = FieldEnd(perspective, start, '|');
+    }
+    const std::string entry = perspective.substr(start, end - start);
+    // The state must be a field of its own: a caption may hold "state=" behind an escaped ";".
+    const std::string stateKey = "state=";
+    std::size_t field = 0;
+    while (field < entry.size() && entry.compare(field, stateKey.size(), stateKey) != 0)
+        field = FieldEnd(entry, field, ';') + 1;
     // An entry without a state carries no hidden bit and counts as shown.
-    if (state == std::string::npos)
+    if (field >= entry.size())
         return true;
     // wxAuiPaneInfo's state bit 2 (optionHidden) hides the pane.
-    const unsigned long bits = std::strtoul(entry.c_str() + state + 7, nullptr, 10);
+    const unsigned long bits = std::strtoul(entry.c_str() + field + stateKey.size(), nullptr, 10);
     // State 2044 has this bit clear and is shown; 2046 has it set and is hidden.
     return (bits & 2u) == 0;
 }
@@ -48,12 +72,7 @@
     std::string out;
     std::size_t start = 0;
     while (start <= perspective.size()) {
-        std::size_t end = start;
-        while (end < perspective.size() && perspective[end] != '|')
-            end += perspective[end] == '\\' ? 2 : 1;
-        // A backslash skips two characters, so one at the very end carries the position past the
-        // text; this brings it back before substr.
-        end = std::min(end, perspective.size());
+        const std::size_t end = FieldEnd(perspective, start, '|');
         const std::string entry = perspective.substr(start, end - start);
         if (entry.compare(0, key.size(), key) != 0)
             out += entry + (end < perspective.size() ? "|" : "");
@@ -71,10 +90,7 @@
     std::map<std::string, std::string> values;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != ';')
-            end += text[end] == '\\' ? 2 : 1;
-        end = std::min(end, text.size());
+        const std::size_t end = FieldEnd(text, start, ';');
         const std::string pair = text.substr(start, end - start);
         const std::size_t eq = pair.find('=');
         // emplace refuses a key already there, so a repeated key fails just like a field without
